The carousel ignores the layout direction. In a right-to-left interface the first page still lies leftmost and later pages follow to its right. Drags, flicks and sideways wheel steps keep their left-to-right meaning too, and the first mark in the row stands on the left.

In a right-to-left layout, later pages should lie to the left. A drag, flick or sideways wheel step should turn pages to match, and the marks should run from right to left. Pages that inherit the direction should be rearranged when it is switched at run time. Left-to-right behaviour must stay as it is.

The carousel places page i in layoutPages at i times the width minus m_offset, so a higher index always means further to the right. Nothing in that calculation asks for the layout direction. Because the pages are positioned by hand with setGeometry and not by a QLayout, Qt does not mirror them either. A right-to-left interface therefore gets a strip that runs against the reading direction of everything around it.

The input code has the same assumption built in. In move, both m_velocity and the new offset treat leftward movement as progress towards later pages. In release, moved is the press position minus the release position, divided by the page width, so only a leftward drag counts as forward. The wheel code adds angle.x() to m_wheelAccumulator as it comes and turns forward at -120. Mirroring the geometry alone would make the strip move against the pointer, so geometry and input have to change together.

I want to keep m_offset and the page indexes logical, meaning that they grow towards later pages whatever the direction. The direction then matters only where a logical value becomes a screen position, or where a screen distance becomes a logical one. The alternative is to store mirrored offsets or to reverse the page list. That would change what an index and an offset mean for currentIndex, jumpToPage and animateToPage, and every caller would have to know the direction.

The conversion is a single factor, 1 for left-to-right and -1 for right-to-left, read from isRightToLeft() at the moment of use. A small helper beside the flick and drag constants is enough, and nothing needs to be remembered between calls. In a left-to-right layout the factor is 1, so each product equals the present value and existing behaviour does not change.

For the geometry, take a width of 400 and an offset of 100. Today page 0 sits at -100, page 1 at 300 and page 2 at 700, in either direction. With the factor applied in a right-to-left layout, page 0 sits at 100, page 1 at -300 and page 2 at -700. Pages 0 and 1 are still the two in view and page 2 is still hidden, because the visibility check works on the finished geometry. I round first and apply the sign afterwards, so the positions are exact mirror images of the left-to-right ones.

For a drag, take the same width and a right-to-left layout, and pull 100 pixels to the right. Today moved is -0.25, which fails the forward test against turnShare, although the reader is pulling the next page in from the left. With the factor, moved is 0.25, which exceeds 0.2 and counts as a step forward. Six pixels to the right in 10 ms give a velocity of -0.6 today and 0.6 afterwards, so a flick agrees with the drag. During the drag, the offset grows by 100 and the page moves 100 pixels to the right, so it stays under the pointer.

The wheel needs the factor on each delta as it is accumulated, not on the final step, so that the thresholds and their comments keep one meaning. In a right-to-left layout, deltas of 50, 50 and 30 add up to 130 today, which is on the backward side. Afterwards they add up to -130 and turn one page forward.

The row of marks is a separate widget, so it has to consult its own layout direction. markRect is the right place, since the header describes it as the mark's rectangle for taps and tests, and one mapping from index to slot serves both. With three marks in a width of 200, mark 0 is at x = 41 today. In a right-to-left layout it moves to 125, while mark 1 stays at 83. The exam view connects dotTapped to animateToPage by index, and that connection still holds, because a mark keeps its index and only changes its slot.

A direction switched at run time needs one more step, because nothing here lays the strip out again at that moment. Qt passes the new direction down to child widgets that inherit it, after the parent has taken it, and the event filter already watches the pages. A LayoutDirectionChange on a direct child can therefore trigger layoutPages, while the same event on deeper widgets is skipped. Filtering the carousel's own events would also send its mouse events through the filter. The limit is that a page with its own explicit direction does not report the switch, so a carousel holding only such pages catches up at the next layout.

Tests should set the direction explicitly and check the page positions at rest and in the middle of a drag. They should also cover a drag, a flick and a wheel step in each direction, and a switch after the pages have been added. For the marks, the three rectangles at a width of 200 are enough. The existing left-to-right expectations, such as markRect(0) in a row 300 wide, should stay as they are, because they show that the default has not moved.

@@ -32,6 +32,13 @@
 constexpr double flickVelocity = 0.5;
 // Share of the page width a slow drag must cover to turn the page.
 constexpr double turnShare = 0.2;
+// 1 where later pages lie to the right, -1 in a right-to-left layout, where they lie to the left.
+// Offsets and indexes always grow towards later pages; this factor converts between them and
+// horizontal distances on the screen.
+int readingSign(const QWidget *widget)
+{
+    return widget->isRightToLeft() ? -1 : 1;
+}
 } // namespace
 
 Carousel::Carousel(QWidget *parent) : QWidget(parent)
@@ -157,11 +164,14 @@
 void Carousel::layoutPages()
 {
     const int w = width(), h = height();
+    const int sign = readingSign(this);
     for (int i = 0; i < count(); ++i) {
         QWidget *page = m_pages.at(i);
         // With a width of 400 and an offset of 100, page 0 sits at -100 and page 1 at 300, both in
-        // view, while page 2 at 700 is hidden.
-        page->setGeometry(int(std::lround(i * double(w) - m_offset)), 0, w, h);
+        // view, while page 2 at 700 is hidden. A right-to-left layout mirrors this: page 0 sits at
+        // 100, page 1 at -300 and the hidden page 2 at -700.
+        const int distance = int(std::lround(i * double(w) - m_offset));
+        page->setGeometry(sign * distance, 0, w, h);
         // Pages out of sight are hidden, so they hold no decoded pictures and get no events.
         page->setVisible(page->geometry().intersects(rect()));
     }
@@ -214,12 +224,14 @@
     const qint64 now = moveClock().elapsed();
     const qint64 dt = now - m_lastMoveMs;
     // Two moves within the same millisecond keep the earlier speed instead of dividing by zero.
-    // Six pixels to the left in 10 ms give 0.6, enough for a flick.
+    // Six pixels to the left in 10 ms give 0.6, enough for a flick. In a right-to-left layout six
+    // pixels to the right give the same 0.6, as later pages come in from the left there.
+    const int sign = readingSign(this);
     if (dt > 0)
-        m_velocity = (m_lastMoveX - globalPos.x()) / double(dt);
+        m_velocity = sign * (m_lastMoveX - globalPos.x()) / double(dt);
     m_lastMoveMs = now;
     m_lastMoveX = globalPos.x();
-    setOffset(m_pressOffset - dx);
+    setOffset(m_pressOffset - sign * dx);
     return true;
 }
 
@@ -239,10 +251,12 @@
     if (moveClock().elapsed() - m_lastMoveMs > 100)
         m_velocity = 0;
     const double w = std::max(1, width());
-    const double moved = (m_pressPos.x() - globalPos.x()) / w; // in pages, positive towards later pages
+    // In pages, positive towards later pages: a drag to the left is forward in a left-to-right
+    // layout, a drag to the right in a right-to-left one.
+    const double moved = readingSign(this) * (m_pressPos.x() - globalPos.x()) / w;
     int target = m_current;
     // A drag of a whole page or more goes to the page nearest the offset. A shorter one moves by
-    // one page at most: at a width of 400, 100 pixels to the left are 0.25 and turn the page, 40
+    // one page at most: at a width of 400, 100 pixels forward are 0.25 and turn the page, 40
     // pixels are 0.1 and need a flick. Steps past either end are clamped by settle.
     if (std::abs(moved) >= 1.0)
         target = int(std::lround(m_offset / w));
@@ -308,6 +322,13 @@
             return true;
         break;
     }
+    case QEvent::LayoutDirectionChange:
+        // Pages that inherit the direction get this event after the carousel has taken the new
+        // one, so the strip can be mirrored here. The offset keeps its meaning, even in a slide.
+        // Widgets deeper inside a page have no say in where the page lies.
+        if (watched->parent() == this)
+            layoutPages();
+        break;
     case QEvent::Wheel:
         wheelEvent(static_cast<QWheelEvent *>(event));
         return event->isAccepted();
@@ -326,8 +347,9 @@
         return;
     }
     // Small deltas add up to a full notch of 120: -50, -50 and -30 make -130 and turn one page
-    // forward. The rest is then dropped, and one large delta also turns a single page.
-    m_wheelAccumulator += angle.x();
+    // forward. The rest is then dropped, and one large delta also turns a single page. In a
+    // right-to-left layout the deltas are negated first, so there 50, 50 and 30 turn forward.
+    m_wheelAccumulator += readingSign(this) * angle.x();
     int step = 0;
     if (m_wheelAccumulator <= -120)
         step = 1;
@@ -374,10 +396,13 @@
 QRect CarouselDots::markRect(int index) const
 {
     const int step = markWidth + 2 * markMargin;
+    // The row runs in reading direction, as the pages do: in a right-to-left layout mark 0 takes
+    // the rightmost slot.
+    const int slot = isRightToLeft() ? m_count - 1 - index : index;
     // Three marks take 126 pixels, so in a width of 200 the row starts at 37 and mark 1 at 37 + 42
-    // + 4 = 83.
+    // + 4 = 83. Mark 0 is at 41, or at 125 when the row is mirrored.
     const int left = (width() - m_count * step) / 2;
-    return QRect(left + index * step + markMargin, (height() - markHeight) / 2, markWidth, markHeight);
+    return QRect(left + slot * step + markMargin, (height() - markHeight) / 2, markWidth, markHeight);
 }
 
 void CarouselDots::paintEvent(QPaintEvent *)
